In the compound index tests, listing a tag's entries treats a read error like the end of the tag. An error on the first read looks like an empty tag, and an error after the last entry goes unnoticed. Such a listing should fail the test and show the cursor's own reason. Naming a tag that does not exist should fail the test rather than crash it.

Walk takes a cursor and loops while First or Next answers 0, then returns what it has collected. The answer that ended the loop is declared inside the for statement, so it is gone by the time the list is returned. The cursor interface distinguishes two ways of stopping: 3 for an empty tag or the end of the tag, and -1 when a damaged page or a dropped tag stops the read, with LastError giving the reason. The comment above Walk admits that the two look alike and leaves it to callers to compare the full list or its size. The loop over the L tags in RecordNumbersOfEveryWidth has the same shape and loses the same answer.

Comparing the list only helps when the error removes an entry that the caller expects. Suppose First answers -1 on a tag that still holds entries. Walk returns an empty vector today, and a caller that expects an empty tag is satisfied. Now suppose that the loop over the L tags reads all nine record numbers and the next call to Next answers -1 instead of 3. Then got equals odd, and the test passes although the read failed. With the final answer checked, both cases report a failure that names the tag and carries the text of LastError. A clean walk ends in 3 and gives the same list as before.

I want the check in one place, because two copies of the loop are how the answer came to be dropped twice. Walk's key#recno strings do not suit the record number test, which would have to parse the numbers out again. A fixture helper that returns pairs of key and record number serves both: Walk formats the pairs, and the record number test keeps the second half. I could instead hand the last result back to the callers, but then each of them would have to remember to test it, which is the weakness of the present comment.

The helper returns a value, so a fatal ASSERT cannot be used inside it. A non-fatal expectation is enough, since it marks the test as failed and still returns the entries read so far, which helps to show where the read stopped. A null cursor needs its own branch: both loops dereference it today, and the comment only warns about that. I report the missing tag and return an empty list, so the test fails with a message and can carry on to its other checks.

Descending tags need no special case, because the interface promises 3 past the end in the tag's logical order. The expected values in the record number test stay as they are, including the order of odd records before even ones. The comment that tells callers to guard against short lists and missing tags becomes false, so it has to be rewritten along with the code.

@@ -46,13 +46,26 @@
     file = CdxFile::Open(path, readOnly, err);
     ASSERT_TRUE(file) << err;
   }
-  // Lists a tag in its own order as key#recno. The loop stops at whatever is not 0, so a read
-  // error gives a short list just as the end does; callers compare the full list or its size. The
-  // tag must exist, since a null cursor would be dereferenced.
+  // Reads a tag in its own order as pairs of key and record number. A walk has to end with 3, past
+  // the end or on an empty tag; any other stop is a read error and fails the test with the
+  // cursor's reason. A missing tag fails it too. What was read before the error is still returned,
+  // so an empty result means an empty tag only when no failure came with it.
+  std::vector<std::pair<std::string, uint32_t>> Entries(const std::string &tag) {
+    std::vector<std::pair<std::string, uint32_t>> out;
+    auto c = file->Cursor(tag);
+    if (!c) {
+      ADD_FAILURE() << "no tag " << tag;
+      return out;
+    }
+    int r = c->First();
+    for (; r == 0; r = c->Next()) out.emplace_back(c->Key(), c->Recno());
+    EXPECT_EQ(r, 3) << tag << ": " << c->LastError();
+    return out;
+  }
+  // The same entries as key#recno, for comparing with a written-out list.
   std::vector<std::string> Walk(const std::string &tag) {
     std::vector<std::string> out;
-    auto c = file->Cursor(tag);
-    for (int r = c->First(); r == 0; r = c->Next()) out.push_back(c->Key() + "#" + std::to_string(c->Recno()));
+    for (const auto &[key, recno] : Entries(tag)) out.push_back(key + "#" + std::to_string(recno));
     return out;
   }
 
@@ -187,9 +200,8 @@
     for (uint32_t r : recnos) Insert("L" + std::to_string(len), EncodeCharKey(r % 2 ? "A" : "B", len), r);
   Reopen();
   for (uint16_t len : lengths) {
-    auto c = file->Cursor("L" + std::to_string(len));
     std::vector<uint32_t> got;
-    for (int r = c->First(); r == 0; r = c->Next()) got.push_back(c->Recno());
+    for (const auto &[key, recno] : Entries("L" + std::to_string(len))) got.push_back(recno);
     // Odd records were given key A and even ones B. The walk must therefore show the six odd
     // numbers ascending, then 256, 65536 and 0x7FFFFFFE, whatever the key length.
     std::vector<uint32_t> odd, even;
